The tests for writing component type libraries check only samples of what the writer promises. The read-back test skips the categories, the stretch flag, one pad and several element values. The kind test ignores what follows the header. The failure test tries no excess of solids, leads or types, and does not notice a stray temporary file or try a folder standing at the target name. A type with exactly 32767 solids, pads and leads is never written. Please cover these cases, so that a field or limit that goes wrong in a user's library is caught here.

The writer has a precise contract: four cleaned names, a stretch flag, three counted lists per type, a limit of 32767 on each list, and a previous file that survives a failed write. The tests here touch each of those points, but mostly by sample. I want them to hold the whole contract, without changing the program and without giving up anything they check today.

The largest gap is in WhatIsWrittenReadsBackTheSame. Its name promises equality, yet the body looks only at relus[1], and only at chosen fields of it. Categ, Categ_Alias and Etirable are not compared. For the solid, Y, Z, TY, TZ and Typ are not compared either, and for the lead only NumPastille is. The first pad is not examined at all, and for the second pad only Y and Typ are.

Take the first pad of the example type, with Typ 3, Calibre 70, CalibreT 32, X -100 and Y 0. If the reader swapped Calibre and CalibreT, the present checks would see two pads, a second pad with Y equal to -5 and Typ equal to 6, and they would pass. With a complete comparison, the expected row is 3, 70, 32, -100, 0 and the row obtained would be 3, 32, 70, -100, 0, so the test fails and prints both.

I could add the missing EXPECT_EQ calls one by one, but that makes a long list in which the next omission is just as easy to overlook. Pastille, Patte and Solide have no equality operator, and adding one to the model only for a test is not justified. Instead I turn a type's elements into rows of integers with a small local helper, Elements. The rows have nine, five and four values for solids, pads and leads, so one vector comparison covers the values, the order and the number of elements in each list.

There is one trap in comparing what is read with another object built by TypeExemple. Both sides would depend on AddSolide, AddPastille and AddPatte, so a mistake in those functions could hide itself, whereas the present checks use literal values. I therefore compare Elements of the expected type once with literal rows. The values -1, 40, -90, 16711680, -5, 6 and 2 that the test checks today all remain pinned through those rows.

The names need care as well, because the writer cleans them. The expected type is a copy of the example whose ID, Categ and ID_Alias hold the cleaned texts. The category becomes "Alim,  en ligne" with two spaces, since CR and LF each become a space. The empty Categ_Alias should come back empty, as nothing in the reader's contract says that it fills in a missing alias.

The two types written today are both TypeExemple, and the test never looks at Etirable. I place a stretchable type without elements between two examples. The flag is then read once as true and twice as false, and the three zero counts of the middle type must also be consumed correctly for the third type to line up. The list grows from two types to three, and the size assertion follows. The loop compares all three, so the property that a type is consumed whole before the next one is still tested.

The kind test has a simpler weakness. For "perso.dat" and an empty list, the file should hold the KRT header and then 0 with its CR LF. The present line cuts the content to the length of entete, which is 18 bytes in that case, so whatever follows is ignored. An extra line after the header would pass. Comparing the full content with entete followed by "0\r\n" keeps the header check and also rejects that extra line. The same holds for the DAT names, since the kind appears only in the header.

For the limits, EcrireFichierKRT returns value_too_large for more than 32767 types, solids, pads or leads. The failure test uses enorme, which is probably the pads case, so the other three limits could disappear unnoticed. I add a type with 32768 solids, a type with 32768 leads, and a list of 32768 types. That last list can repeat one shared pointer, because the writer only reads the types, so it costs little memory.

A refusal above the limit says nothing about the limit itself. If the comparison rejected 32767 too, the refusal tests would still pass. I therefore write one type with exactly 32767 default solids, pads and leads, and compare the whole file. The default rows follow from the structures: nine zeros for a solid, "0,80,26,0,0" for a pad, and four zeros for a lead. I stay with the writer here and do not read this file back, because the default lead has NumPastille 0, which names no pad, and the reader refuses such a file as damaged.

That expected text is over a megabyte long. With EXPECT_EQ, a mismatch would make GoogleTest print both strings, and it might also try to compute a difference between them. I compare with == inside EXPECT_TRUE, which is just as strict and keeps a failure readable.

The last part is what a failed write leaves behind. The content of lib.krt is compared with avant, but the folder is not inspected, so a forgotten temporary file would go unseen. The atomic write promises to remove it. A small fixture method, Noms, returns the names in the folder, and the test expects exactly the two that belong there.

The refusals by size probably happen before any file is created, and the write into a missing folder cannot leave a file beside its target. So I also want a failure that occurs with the target's folder present. A folder standing at the target name gives that without relying on permissions, which behave differently for an administrator. I only require an error there, not a particular code, because the code given by the system may vary between platforms. The earlier library must keep its bytes, and the folder listing must contain only dossier.krt and lib.krt.

The surrounding comments need to follow. The kind test can no longer say that only the header is compared, and the remark about two identical types has to describe the three types instead. The introduction of the file also mentions the two helpers. The new standard headers are included directly, so that the tests do not depend on what the other headers happen to bring in.

@@ -3,6 +3,8 @@
  * exact bytes, then reads them back with LireFichierKRT. Ecrire expects a successful write and
  * returns the file's bytes, or "<absent>" if none can be read. TypeExemple carries characters the
  * writer must clean from names, plus one solid, two pads and one leg, with negative coordinates.
+ * Elements turns a type's solids, pads and legs into rows of numbers, to compare them whole, and
+ * Noms lists what the temporary folder holds.
  */
 #include "core/documents/EcritureKRT.h"
 #include "core/documents/LireFichierKRT.h"
@@ -13,6 +15,11 @@
 #include "support/BoiteMessageEnregistree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,15 @@
         // Success is a false error code.
         EXPECT_FALSE(EcrireFichierKRT(chemin, types));
         return LireFichierEntier(chemin).value_or("<absent>");
+    }
+
+    // The names of all that stands in the folder, a forgotten temporary file included.
+    std::set<std::string> Noms() const
+    {
+        std::set<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin()))
+            noms.insert(entree.path().filename().string());
+        return noms;
     }
 
     DossierTemporaire dossier;
@@ -43,6 +59,20 @@
     type->AddPastille(100, -5, 6, 60, 0);
     type->AddPatte(7, 8, 9, 2);
     return type;
+}
+
+// One row per solid (9 values), then per pad (5), then per leg (4), each in the order of the
+// fields. The row lengths tell the three kinds apart, so equal rows mean equal lists.
+std::vector<std::vector<int>> Elements(const TypeCompo& type)
+{
+    std::vector<std::vector<int>> lignes;
+    for (const Solide& s : type.Liste_Solide)
+        lignes.push_back({s.Typ, s.TX, s.TY, s.TZ, s.X, s.Y, s.Z, s.angle, s.Couleur3D});
+    for (const Pastille& p : type.Liste_Pastille)
+        lignes.push_back({p.Typ, p.Calibre, p.CalibreT, p.X, p.Y});
+    for (const Patte& p : type.Liste_Patte)
+        lignes.push_back({p.NumPastille, p.X, p.Y, p.Z});
+    return lignes;
 }
 
 } // namespace
@@ -89,10 +119,11 @@
         {"perso.dat", "\"TOBRIK\",\"KRT\",1\r\n"},
         {"lib.krt", "\"TOBRIK\",\"KRT\",1\r\n"},
     };
-    // Only the header is compared. The kind is DAT when the name ends with "tobrik.dat" in any
-    // case, as "MonTOBRIK.Dat" does; otherwise it is KRT, whatever the extension.
+    // With an empty list the whole file is the header and a count of 0. The kind is DAT when the
+    // name ends with "tobrik.dat" in any case, as "MonTOBRIK.Dat" does; otherwise it is KRT,
+    // whatever the extension.
     for (const auto& c : cas)
-        EXPECT_EQ(Ecrire(c.nom, {}).substr(0, std::string_view(c.entete).size()), c.entete) << c.nom;
+        EXPECT_EQ(Ecrire(c.nom, {}), std::string(c.entete) + "0\r\n") << c.nom;
 }
 
 // The reader takes the kind from the path by the same rule, so every file
@@ -101,30 +132,53 @@
 {
     Langue langue;
     BoiteMessageEnregistree boite;
-    const Liste<TypeCompo> types{TypeExemple(), TypeExemple()};
-    // Two identical types are written, and relus[1] is checked, so reading the second type
-    // correctly shows the first was consumed whole.
+    auto cavalier = TypeNomme("Cavalier", "Fils", "Jumper", "Wires");
+    cavalier->Etirable = true;
+    const Liste<TypeCompo> types{TypeExemple(), cavalier, TypeExemple()};
+    // The example comes back with its names cleaned and its elements as they were.
+    auto nettoye = TypeExemple();
+    nettoye->ID = "Régul '5V'";
+    nettoye->Categ = "Alim,  en ligne";
+    nettoye->ID_Alias = "Reg x";
+    const std::vector<std::vector<int>> elements{
+        {1, 40, 50, 60, -1, 2, 3, -90, 16711680}, {3, 70, 32, -100, 0}, {6, 60, 0, 100, -5}, {2, 7, 8, 9}};
+    EXPECT_EQ(Elements(*nettoye), elements);
+    // Reading the later types correctly shows that those before them were consumed whole, with
+    // elements or without.
+    const Liste<TypeCompo> attendus{nettoye, cavalier, nettoye};
     for (const char* nom : {"lib.krt", "perso.dat", "Tobrik.DAT"}) {
         Ecrire(nom, types);
         Liste<TypeCompo> relus;
         const auto lecture = LireFichierKRT(dossier.Chemin() / nom, relus, false, langue, boite);
         EXPECT_EQ(lecture.Etat, EtatLectureKRT::Lue) << nom;
-        ASSERT_EQ(relus.size(), 2u) << nom;
-        const TypeCompo& t = *relus[1];
-        EXPECT_EQ(t.ID, "Régul '5V'");
-        EXPECT_EQ(t.ID_Alias, "Reg x");
-        ASSERT_EQ(t.Liste_Solide.size(), 1u);
-        EXPECT_EQ(t.Liste_Solide[0].X, -1);
-        EXPECT_EQ(t.Liste_Solide[0].TX, 40);
-        EXPECT_EQ(t.Liste_Solide[0].angle, -90);
-        EXPECT_EQ(t.Liste_Solide[0].Couleur3D, 16711680);
-        ASSERT_EQ(t.Liste_Pastille.size(), 2u);
-        EXPECT_EQ(t.Liste_Pastille[1].Y, -5);
-        EXPECT_EQ(t.Liste_Pastille[1].Typ, 6);
-        ASSERT_EQ(t.Liste_Patte.size(), 1u);
-        EXPECT_EQ(t.Liste_Patte[0].NumPastille, 2);
+        ASSERT_EQ(relus.size(), attendus.size()) << nom;
+        for (size_t i = 0; i < relus.size(); ++i) {
+            EXPECT_EQ(relus[i]->ID, attendus[i]->ID) << nom << " " << i;
+            EXPECT_EQ(relus[i]->Categ, attendus[i]->Categ) << nom << " " << i;
+            EXPECT_EQ(relus[i]->ID_Alias, attendus[i]->ID_Alias) << nom << " " << i;
+            EXPECT_EQ(relus[i]->Categ_Alias, attendus[i]->Categ_Alias) << nom << " " << i;
+            EXPECT_EQ(relus[i]->Etirable, attendus[i]->Etirable) << nom << " " << i;
+            EXPECT_EQ(Elements(*relus[i]), Elements(*attendus[i])) << nom << " " << i;
+        }
     }
     EXPECT_TRUE(boite.appels.empty());
+}
+
+TEST_F(EcritureKRTTest, ATypeWithListsOfTheLargestCountIsWrittenWhole)
+{
+    auto plein = std::make_shared<TypeCompo>();
+    plein->Liste_Solide.resize(32767);
+    plein->Liste_Pastille.resize(32767);
+    plein->Liste_Patte.resize(32767);
+    std::string attendu = "\"TOBRIK\",\"KRT\",1\r\n1\r\n\"\",\"\",\"\",\"\",#FALSE#\r\n";
+    // The default solid, pad and leg.
+    for (const char* ligne : {"0,0,0,0,0,0,0,0,0\r\n", "0,80,26,0,0\r\n", "0,0,0,0\r\n"}) {
+        attendu += "32767\r\n";
+        for (int i = 0; i < 32767; ++i)
+            attendu += ligne;
+    }
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+    EXPECT_TRUE(Ecrire("plein.krt", {plein}) == attendu);
 }
 
 TEST_F(EcritureKRTTest, AFailedWriteLeavesThePreviousFile)
@@ -141,6 +195,19 @@
     EXPECT_EQ(EcrireFichierKRT(chemin, {enorme}), std::errc::value_too_large);
     EXPECT_EQ(EcrireFichierKRT(dossier.Chemin() / "absent" / "lib.krt", {enorme}), std::errc::value_too_large);
     EXPECT_EQ(EcrireFichierKRT(dossier.Chemin() / "absent" / "lib.krt", {}), std::errc::no_such_file_or_directory);
-    // None of the failed writes touched the earlier file.
+    // Solids, legs and the types themselves have the same limit.
+    auto solides = std::make_shared<TypeCompo>();
+    solides->Liste_Solide.resize(32768);
+    auto pattes = std::make_shared<TypeCompo>();
+    pattes->Liste_Patte.resize(32768);
+    const Liste<TypeCompo> refusees[] = {
+        {solides}, {pattes}, Liste<TypeCompo>(32768, std::make_shared<TypeCompo>())};
+    for (const auto& types : refusees)
+        EXPECT_EQ(EcrireFichierKRT(chemin, types), std::errc::value_too_large);
+    // A folder standing at the name cannot be replaced by a file.
+    std::filesystem::create_directory(dossier.Chemin() / "dossier.krt");
+    EXPECT_TRUE(EcrireFichierKRT(dossier.Chemin() / "dossier.krt", {TypeExemple()}));
+    // None of the failed writes touched the earlier file or left another one behind.
     EXPECT_EQ(LireFichierEntier(chemin), avant);
-}
+    EXPECT_EQ(Noms(), (std::set<std::string>{"dossier.krt", "lib.krt"}));
+}
